The settings-file tests check integers closely but hardly touch string values. WriteString is never called, and ReadString is not checked where a section or key name occurs twice. A mistake in which line a string goes to, or in how its text is saved, would therefore pass unnoticed.

Please extend the tests to cover string values:
- lookup, including a missing key or section and a value that is no integer
- replacing and adding a key when names repeat
- a save and reload on disk
- a non-ASCII string saved to a file that was UTF-16

Existing checks should stay as they are.

The comment at the top of the tests describes their scope, and it mentions only ReadInteger for lookup and WriteInteger for changing the text. The class also has ReadString and WriteString as public members, and WriteString has no check of its own. WriteInteger probably passes its number on to WriteString, so part of that path may run already. That is still an inference, and it says nothing about text that is not a number.

The lookup test is the natural first place, because its text already holds the interesting cases. ReadInteger folds two situations into one result: a value that is no integer and a key that is missing both give the default. ReadString has to keep them apart, because it returns an optional. So TOP, whose value is oops, must come back as the string "oops", while HEIGHT in FORM must come back empty, since its only candidates are a commented line and a second section of the same name.

At present, the last check in that test reads WIDTH from the section NONE with default 5 and expects 5. This shows that the default is used, but not that the section was reported as missing. With the new checks, the same lookup through ReadString must give no value at all. I also read width from other in lower case and expect "1", so that string lookup is shown to ignore case in both names.

Repeated names deserve a test of their own. The header promises that the first section of a name and its first key of that name count, and a write that follows a different rule from the read would be a nasty fault: the program would save a value and then read back the old one. I build a text with Title=first and title=second in [FORM], then a second section [form] that holds TITLE=third and SIZE=big. Reading TITLE must give "first".

Writing "main window" to TITLE in that text must change the first line to Title=main window and leave the rest alone. If the write picked the last matching key instead, title=second would change and the comparison of the whole text would fail. Comparing the whole text is better than only reading the value back, because a read alone would not notice a second line that had been altered too. It also pins down that the key keeps the spelling Title from the file.

SIZE covers the less obvious case. It exists only in the second [form], so ReadString must give nothing for it. Writing "small" must then add SIZE=small to the first section, after title=second and before the blank line, while SIZE=big stays where it is. The expected position follows the rule that the integer test already fixes in its expected text, where HEIGHT=600 comes directly after the last key and before the blank line. In the same text I also write "0x10" to TITLE, and expect the string "0x10" from ReadString and 16 from ReadInteger, which shows that the text is stored as given and not turned into a number first.

On disk, the save test now has one successful save, which leaves a file that holds WIDTH=800, and a check that no .tmp~ file is left. I open that same file again, write TITLE as a string and save. The bytes must then be the section line, WIDTH=800 and TITLE=main window, each ending in CR LF, and a fresh TIniFile must read both keys. Using the existing file instead of a new one also covers a save over a file that is already there, without changing the earlier expectation about the new file.

The encoding test ends by reading x from a UTF-16 file and expecting the two bytes C3 A9. It does not save that object, so the conversion is only seen in memory. I write a second key y with the bytes C3 BC and save. The file must then hold [A], x with C3 A9 and y with C3 BC, each line ending in LF and with no byte order mark, and y must read back unchanged. This follows from the documented rule that such a file is written back as UTF-8 text without a mark.

I leave out some inputs on purpose. The header does not say what WriteString does with a value that has blanks at its ends, is wrapped in quotes or contains a line end, so an expectation there would be a guess about the implementation and not a check of a promise. The values I use are plain text with at most one inner space, and their results follow from the header and from checks that exist already.

None of this needs a new helper or include: ReadFile, FromText and Text are enough. The comment at the top has to name ReadString and WriteString as well, or it would understate what the tests cover. The existing expectations keep their values, and the new checks sit among them or in a separate test, so a failure in string handling is easy to tell apart from one in integer handling.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file class through its text and on disk: the integer forms ParseIniInteger
- * accepts, how ReadInteger finds a section and key, and how WriteInteger edits the text by
- * replacing or adding one line while every other byte stays as it was. A TIniFile is built either
- * from text with FromText or from a path. Loading from a path records any refusal in ReadProblem.
+ * accepts, how ReadInteger and ReadString find a section and key, and how WriteInteger and
+ * WriteString edit the text by replacing or adding one line while every other byte stays as it
+ * was. A TIniFile is built either from text with FromText or from a path. Loading from a path
+ * records any refusal in ReadProblem.
  * Save then writes the file or throws EIniWriteError. The disk tests work in private folders with
  * foreign encodings and with unreadable, oversized and non-regular files, and check that a refused
  * file's bytes survive Save unchanged.
@@ -84,6 +85,12 @@
     EXPECT_EQ(ini.ReadInteger("FORM", "HEIGHT", 600), 600)
         << "a commented key and a second section of the same name do not count";
     EXPECT_EQ(ini.ReadInteger("NONE", "WIDTH", 5), 5);
+    // ReadString looks keys up the same way, but tells a value that is no integer (TOP=oops) from
+    // a key or section that is missing.
+    EXPECT_EQ(ini.ReadString("FORM", "TOP"), "oops");
+    EXPECT_EQ(ini.ReadString("other", "width"), "1");
+    EXPECT_FALSE(ini.ReadString("FORM", "HEIGHT"));
+    EXPECT_FALSE(ini.ReadString("NONE", "WIDTH"));
 }
 
 TEST(IniFile, WritingKeepsEverythingElseByteForByte) {
@@ -102,6 +109,29 @@
                           "[Tail]\r\nX=1");
 }
 
+TEST(IniFile, StringsGoToTheFirstMatchingSectionAndKey) {
+    // TITLE occurs twice in the first section and once more in a second section of the same name.
+    // Reading and writing both take the first one, and the line keeps its own key spelling.
+    const std::string second = "\r\n[form]\r\nTITLE=third\r\nSIZE=big\r\n";
+    TIniFile ini = TIniFile::FromText("[FORM]\r\nTitle=first\r\ntitle=second\r\n" + second);
+    EXPECT_EQ(ini.ReadString("form", "TITLE"), "first");
+    ini.WriteString("form", "TITLE", "main window");
+    EXPECT_EQ(ini.Text(), "[FORM]\r\nTitle=main window\r\ntitle=second\r\n" + second);
+    EXPECT_EQ(ini.ReadString("FORM", "title"), "main window");
+
+    // SIZE is only in the second section, so it is missing, and writing it adds it to the first.
+    EXPECT_FALSE(ini.ReadString("FORM", "SIZE"));
+    ini.WriteString("FORM", "SIZE", "small");
+    EXPECT_EQ(ini.Text(),
+              "[FORM]\r\nTitle=main window\r\ntitle=second\r\nSIZE=small\r\n" + second);
+    EXPECT_EQ(ini.ReadString("FORM", "SIZE"), "small");
+
+    // A number written as a string keeps its form and still reads as an integer.
+    ini.WriteString("FORM", "TITLE", "0x10");
+    EXPECT_EQ(ini.ReadString("FORM", "TITLE"), "0x10");
+    EXPECT_EQ(ini.ReadInteger("FORM", "TITLE", 0), 16);
+}
+
 TEST(IniFile, NewSectionIsAppendedWithTheFileLineEnds) {
     // A text with LF line ends gets LF in the new section, and a line end is first added after its
     // unterminated last line. An empty text has no line end to copy, so it gets CRLF.
@@ -130,6 +160,17 @@
     EXPECT_EQ(ReadFile(path), "[FORM]\r\nWIDTH=800\r\n");
     EXPECT_EQ(TIniFile(path).ReadInteger("FORM", "WIDTH", 0), 800);
     EXPECT_FALSE(fs::exists(path + ".tmp~"));
+
+    // A string saved into the file that is now there goes after the integer, and a fresh TIniFile
+    // reads both.
+    {
+        TIniFile ini(path);
+        ini.WriteString("FORM", "TITLE", "main window");
+        ini.Save();
+    }
+    EXPECT_EQ(ReadFile(path), "[FORM]\r\nWIDTH=800\r\nTITLE=main window\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("FORM", "TITLE"), "main window");
+    EXPECT_EQ(TIniFile(path).ReadInteger("FORM", "WIDTH", 0), 800);
 
     // The folder in this path does not exist, so Save throws EIniWriteError, and the error text
     // ends with the full path.
@@ -195,6 +236,11 @@
     // passed because the text holds zero bytes. ReadString returns that character as UTF-8.
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "x"), "\xC3\xA9");
+    // Saved with a second non-ASCII string, the file holds both as UTF-8 and has no mark.
+    ini.WriteString("A", "y", "\xC3\xBC");
+    ini.Save();
+    EXPECT_EQ(ReadFile(path), "[A]\nx=\xC3\xA9\ny=\xC3\xBC\n");
+    EXPECT_EQ(TIniFile(path).ReadString("A", "y"), "\xC3\xBC");
     fs::remove_all(dir);
 }
 
